The preview of a response body in the trouble-cards log depends on the whole body, although it shows at most the first 200 characters. A single byte of invalid UTF-8 anywhere, even at the very end, turns the preview into "nil", so the log says nothing just when a broken answer needs diagnosing. The whole body is also converted and scanned for a short excerpt.

The preview should depend only on the start of the body. Invalid bytes after the previewed characters must not hide them, while invalid bytes among them still give "nil". Characters must stay whole, even where reading stops.

bodyPreview is meant to return the start of a response, at most kLoggedCharacters grapheme clusters. At present it passes the entire body to the QStringDecoder and returns "nil" as soon as decoder.hasError() is true. That flag covers everything the decoder has read, so it says nothing about where the bad byte is. A fault far behind the excerpt therefore discards an excerpt that is perfectly readable.

This hurts most in the case the preview exists for. A body with a bad byte probably fails JSON decoding as well, and fetchTroubleCards then promises its caller an empty list and a log line instead of an error. The preview is then the best hint at what the service sent, and "nil" removes it.

Take a body of 300 ASCII letters followed by the byte 0xFF. Under the present lines the decoder reports an error and the result is "nil". Under the new lines the loop stops after 200 clusters, the 200 letters encode back to the first 200 bytes of the body, and those letters are returned. If 0xFF is the tenth byte instead, the decoded text has U+FFFD in that position, its encoding differs from the body, and the result is still "nil".

The second half of the problem is the amount of work. The body is converted to UTF-16 in full, and QTextBoundaryFinder is then built over all of that text, although the loop asks for no more than 200 boundaries. APIClient accepts bodies up to 16 MiB and delivers them on the main thread, so a large answer costs interface time for a short excerpt. I want a fixed upper bound on what is decoded.

A grapheme cluster has no maximum length, so 200 clusters do not translate into a number of bytes. The log itself supplies a usable limit, because a message keeps LogFile::maxMessageCharacters characters, which is 2000. Assuming that these are UTF-16 units, as they probably are, each needs at most three bytes of UTF-8, so 6000 bytes cover practically all that a line can show. Reading in growing steps until 200 clusters are complete would also work, but it would produce text that the log cuts off anyway. A 20,000-byte ASCII body is decoded in full today; with the limit only its first 6000 bytes are, and the same 200 characters come out.

Stopping at a fixed byte creates two new edges. The first is a UTF-8 sequence that straddles the limit, which would look like an invalid one. previewBytes therefore steps back while the first excluded byte is a continuation byte, by three bytes at most, since no sequence has more than three of them. If a three-byte character occupies offsets 5998 to 6000, the excerpt ends before offset 5998 and the character is left out whole. A longer run of continuation bytes is invalid in any case, and the decoder still reports any invalid part of it that stays in the excerpt.

The second edge is a cluster that touches the end of the clipped text, because a combining mark may follow in the bytes that were left out. I drop such a cluster, but only when the body really was clipped; in a short body the last cluster is complete and has to stay. The consequence is that a single cluster running past the limit no longer appears in part. That fits the existing promise that an accent is never cut in half, and ordinary card text should not come near it.

For the validity check I considered searching the preview for U+FFFD, but that character may legitimately occur in a body. Comparing the re-encoded preview with the bytes distinguishes the two cases, because a replacement character that stands for a bad byte does not encode back to that byte. The comparison runs only after hasError() is true. This matters for a body that starts with a byte order mark, which the decoder probably strips: a valid one keeps its preview, although its text would not match the raw bytes. With a byte order mark and a later bad byte the result remains "nil", as it is now.

Tests should pin down a bad byte after the 200th character, one among the first 200, and a genuine U+FFFD together with a later bad byte. They should also cover a body longer than 6000 bytes whose clusters are large enough to reach the limit, with a multi-byte character lying across it, and expect whole characters and no "nil". A body shorter than the excerpt must still appear to its last character. The signature of bodyPreview stays the same, so the code that writes the log line needs no change, and neither does anything that receives cards.

@@ -5,6 +5,7 @@
 #include "core/Log.h"
 #include "core/Timing.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
@@ -16,24 +17,55 @@
 
 constexpr double kTimeout = Timing::requestTimeout;
 constexpr int kLoggedCharacters = 200;
+// As much of a body as a log line can show: the line keeps at most
+// maxMessageCharacters UTF-16 units, and a unit takes at most three bytes of
+// UTF-8.
+constexpr qsizetype kPreviewBytes = 3 * LogFile::maxMessageCharacters;
+
+// A byte of a UTF-8 sequence after its first one: 10xxxxxx.
+constexpr bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes a preview is taken from. A long body is cut between two UTF-8
+// sequences, so the cut itself never looks like invalid text; a sequence has
+// at most three continuation bytes to step back over.
+QByteArray previewBytes(const QByteArray& body)
+{
+    if (body.size() <= kPreviewBytes)
+        return body;
+    qsizetype end = kPreviewBytes;
+    while (end > kPreviewBytes - 3 && isContinuationByte(body.at(end)))
+        --end;
+    return body.left(end);
+}
 
 // The start of the body as the learner would count it: whole grapheme
-// clusters, so an emoji or a combining accent is never cut in half.
+// clusters, so an emoji or a combining accent is never cut in half. "nil" when
+// there is invalid UTF-8 among these characters; bad bytes after them do not
+// hide them.
 QString bodyPreview(const QByteArray& body)
 {
+    const QByteArray start = previewBytes(body);
+    const bool clipped = start.size() < body.size();
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = decoder(body);
-    if (decoder.hasError())
-        return QStringLiteral("nil");
+    const QString text = decoder(start);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype end = 0;
     for (int i = 0; i < kLoggedCharacters; ++i) {
         const qsizetype next = finder.toNextBoundary();
-        if (next < 0)
+        // A cluster at the very end of a clipped text may go on in the body.
+        if (next < 0 || (clipped && next == text.size()))
             break;
         end = next;
     }
-    return text.left(end);
+    const QString preview = text.left(end);
+    // The error may lie behind the preview. A bad byte inside it was decoded
+    // to U+FFFD, which does not encode back to that byte.
+    if (decoder.hasError() && !start.startsWith(preview.toUtf8()))
+        return QStringLiteral("nil");
+    return preview;
 }
 
 } // namespace
